pe-tables prints one DLL's tables as sorted lines for scripts that compare two builds, but the comparing is left to each script, which has to keep two outputs and watch two exit statuses. Please add `pe-tables --compare FILE OTHER`. It should print just the lines that the two DLLs do not share, in the usual order, with "-" before FILE's and "+" before OTHER's. Exit with 0 when the tables agree and 3 when they differ; unreadable files and tables keep statuses 2 and 1. Mention the mode in the usage text. Plain `pe-tables FILE` must print what it prints today.

The comment at the top says that the plain mode exists for scripts that compare two builds of a DLL. The program stops one step short of that purpose: main accepts a single FILE, prints its lines and returns. A script that wants the comparison has to run the program twice, store both outputs, check both exit statuses and then hand the results to some other tool. If it forgets to check one status, a DLL that does not read looks like a DLL with empty tables.

The cause is structural. Everything that turns a path into lines sits directly in main: the Slurp call, the pe::Read call, the error messages, the building of the lines and the sort. All of it is tied to argv[1], and the result goes straight to printf. Nothing there can be applied to a second path, so the first need is to make that part callable with any path.

I therefore turn the existing body into a function, TableLines, which takes a path and a vector to fill, and returns an exit status. The messages keep their wording and only take path where they took argv[1]. The statuses stay as they are as well: 2 when the file cannot be read, 1 when the headers or either table do not read. On success the function sorts the lines and returns 0. main then shrinks to choosing a mode, plus the printing loop for the plain mode.

An alternative is to compare two pe::Image values field by field. That would give a second description of what counts as a difference, next to the one that the printed lines already give, and the two could drift apart when a new kind of line is added. Comparing the lines themselves means that the new mode reports exactly what the plain mode shows. It also lets the existing order do useful work.

Because both vectors are sorted, one merge pass is enough. If the current lines of both sides are equal, both positions advance and nothing is printed. Otherwise the smaller line belongs to one side only and is printed with that side's sign. When one side is exhausted, the rest of the other side is printed. Since std::sort and the merge both use std::string's own ordering, the output follows the same order as the plain listing.

I considered std::set_difference called twice. It would need two more vectors, and it would give all the lines of one side followed by all the lines of the other. The single merge keeps an old value and its new value close together, which is easier to read when only a number in a line has changed.

Take a FILE that exports Open with ordinal 1 and Close with ordinal 2, with ordinal base 1 and two address slots. OTHER is the same except for a third slot, which holds Flush with ordinal 3. Today `pe-tables --compare FILE OTHER` has an argc of 4, which matches none of the three modes that need 5 and is not 2, so it prints the usage text and exits with 2. With the new mode the output is "-address slots 2", "+address slots 3", "+export 3 Flush", "-names 2" and "+names 3", in that order, and the exit status is 3.

Given the same file twice, the merge advances both positions together to the end, prints nothing and returns 0. The final status comes from comparing the two vectors for equality, which agrees with the merge: the merge prints nothing precisely when the two sorted vectors are equal.

The status for a difference needs some thought. Comparison tools commonly use 1 for this, but here 1 already means that a table does not read, and 2 means bad input or no file. Reusing either would let a script mistake a broken DLL for a changed one. The value 3 is free, so I take it and extend the comment on exit statuses to say so.

A failure to read must never come out as a partial comparison. Compare therefore calls TableLines for both paths before it prints anything, and it returns the first status that is not 0. If FILE fails, OTHER is not read at all, so only one message appears. That is enough, because the message names the path at fault. A failure to write the output gives 1 in the new mode, as it does in the plain one, and this check comes before the result of the comparison.

Repeated lines deserve care. An import table can name the same function of the same DLL twice, and the plain mode then prints two equal lines. The merge consumes one line from each side per match, so two copies against one copy leave one line reported with its sign. Removing duplicates first would hide that difference, and a comparison of the two plain outputs would show it, so I keep the duplicates.

The export timestamp is one of the lines, and two builds may well differ in nothing else. I keep it in the comparison. Leaving it out silently would make the new mode disagree with the plain listing, and a caller who checks for repeatable builds needs to see it. A script that does not care about the timestamp can still judge the printed lines, since each carries a fixed prefix such as "-export timestamp".

For existing callers, the plain mode builds the same strings, sorts them the same way, prints them with the same format and ends with the same check of stdout. The modes --break, --pad and --damage keep their argument counts and their dispatch. The usage text gains the new form, which is the only text that changes. Testing for an argc of 4 also means that a single argument spelled `--compare` is still treated as a file name, as it is now.

Tests should pin down four results: a DLL against itself gives empty output and status 0; two DLLs with different tables give the signed lines in order and status 3; swapping the two arguments swaps the signs; and a missing or broken file in either position gives nothing on stdout and status 2 or 1. A copy made with --break is a ready input for the broken table, and a run of the plain mode before and after guards its output.

@@ -1,12 +1,15 @@
 // pe-tables FILE: a 32-bit DLL's export and import tables as plain lines in
 // a fixed order, for scripts that compare two builds of a DLL.
+// pe-tables --compare FILE OTHER: the lines that the two do not share, in
+// the same order, with "-" before those of FILE and "+" before OTHER's.
 // pe-tables --break exports|imports FILE COPY: COPY is FILE with that data
 // directory pointed far outside the image, for the tests of its readers.
 // pe-tables --pad MIB FILE COPY: COPY is FILE with zeros after it up to
 // MIB MiB, written as a hole where the file system has them.
 // pe-tables --damage PART FILE COPY: COPY is FILE with one part of its
 // headers or tables broken (Damage() names them), for the tests of check.
-// Exit status: 0 done, 1 a table does not read, 2 bad input or no file.
+// Exit status: 0 done, 1 a table does not read, 2 bad input or no file,
+// 3 --compare read both files and their tables differ.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -136,43 +139,77 @@
     return out ? 0 : 2;
 }
 
+// Fills *lines with the sorted lines of a file's tables. Returns the exit
+// status: when it is not 0, the reason is on stderr and *lines is empty.
+static int TableLines(const char *path, std::vector<std::string> *lines)
+{
+    lines->clear();
+    std::string bytes;
+    if (!Slurp(path, &bytes)) return fprintf(stderr, "pe-tables: cannot read %s\n", path), 2;
+    pe::Image image = pe::Read(bytes);
+    if (!image.headers_error.empty())
+        return fprintf(stderr, "pe-tables: %s: %s\n", path, image.headers_error.c_str()), 1;
+    for (const std::string *error : {&image.exports_error, &image.imports_error})
+        if (!error->empty()) return fprintf(stderr, "pe-tables: %s: %s\n", path, error->c_str()), 1;
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%04x", image.dll_characteristics);
+    lines->push_back(std::string("dll characteristics ") + hex);
+    if (image.has_exports) {
+        lines->push_back("export name " + image.export_name);
+        lines->push_back("export timestamp " + std::to_string(image.export_timestamp));
+        lines->push_back("ordinal base " + std::to_string(image.ordinal_base));
+        lines->push_back("address slots " + std::to_string(image.function_count));
+        lines->push_back("names " + std::to_string(image.exports.size()));
+        for (const pe::Export &e : image.exports)
+            lines->push_back("export " + std::to_string(e.ordinal) + " " + e.name);
+    }
+    for (const pe::ImportedDll &dll : image.imports) {
+        lines->push_back("import dll " + dll.name);
+        for (const pe::Import &f : dll.functions)
+            lines->push_back("import " + dll.name + " " +
+                             (f.by_ordinal ? "ordinal " + std::to_string(f.ordinal) : f.name));
+    }
+    std::sort(lines->begin(), lines->end());
+    return 0;
+}
+
+// Both files are read before a line is printed: a file that does not read
+// gives its status and no half of a comparison.
+static int Compare(const char *path, const char *other_path)
+{
+    std::vector<std::string> ours, theirs;
+    int status = TableLines(path, &ours);
+    if (status == 0) status = TableLines(other_path, &theirs);
+    if (status != 0) return status;
+    // Both are sorted, so the smaller of two unequal lines is on one side
+    // only. A line that one side has more often is printed for the surplus.
+    size_t i = 0, j = 0;
+    while (i < ours.size() || j < theirs.size()) {
+        if (i < ours.size() && j < theirs.size() && ours[i] == theirs[j])
+            ++i, ++j;
+        else if (j == theirs.size() || (i < ours.size() && ours[i] < theirs[j]))
+            printf("-%s\n", ours[i++].c_str());
+        else
+            printf("+%s\n", theirs[j++].c_str());
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) return 1;
+    return ours == theirs ? 0 : 3;
+}
+
 int main(int argc, char **argv)
 {
+    if (argc == 4 && strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3]);
     if (argc == 5 && strcmp(argv[1], "--break") == 0) return Break(argv[2], argv[3], argv[4]);
     if (argc == 5 && strcmp(argv[1], "--pad") == 0) return Pad(argv[2], argv[3], argv[4]);
     if (argc == 5 && strcmp(argv[1], "--damage") == 0) return Damage(argv[2], argv[3], argv[4]);
     if (argc != 2)
-        return fputs("usage: pe-tables FILE | pe-tables --break exports|imports FILE COPY | pe-tables --pad MIB FILE "
-                     "COPY | pe-tables --damage PART FILE COPY\n",
+        return fputs("usage: pe-tables FILE | pe-tables --compare FILE OTHER | pe-tables --break exports|imports FILE "
+                     "COPY | pe-tables --pad MIB FILE COPY | pe-tables --damage PART FILE COPY\n",
                      stderr),
                2;
-    std::string bytes;
-    if (!Slurp(argv[1], &bytes)) return fprintf(stderr, "pe-tables: cannot read %s\n", argv[1]), 2;
-    pe::Image image = pe::Read(bytes);
-    if (!image.headers_error.empty())
-        return fprintf(stderr, "pe-tables: %s: %s\n", argv[1], image.headers_error.c_str()), 1;
-    for (const std::string *error : {&image.exports_error, &image.imports_error})
-        if (!error->empty()) return fprintf(stderr, "pe-tables: %s: %s\n", argv[1], error->c_str()), 1;
     std::vector<std::string> lines;
-    char hex[16];
-    snprintf(hex, sizeof hex, "0x%04x", image.dll_characteristics);
-    lines.push_back(std::string("dll characteristics ") + hex);
-    if (image.has_exports) {
-        lines.push_back("export name " + image.export_name);
-        lines.push_back("export timestamp " + std::to_string(image.export_timestamp));
-        lines.push_back("ordinal base " + std::to_string(image.ordinal_base));
-        lines.push_back("address slots " + std::to_string(image.function_count));
-        lines.push_back("names " + std::to_string(image.exports.size()));
-        for (const pe::Export &e : image.exports)
-            lines.push_back("export " + std::to_string(e.ordinal) + " " + e.name);
-    }
-    for (const pe::ImportedDll &dll : image.imports) {
-        lines.push_back("import dll " + dll.name);
-        for (const pe::Import &f : dll.functions)
-            lines.push_back("import " + dll.name + " " +
-                            (f.by_ordinal ? "ordinal " + std::to_string(f.ordinal) : f.name));
-    }
-    std::sort(lines.begin(), lines.end());
+    int status = TableLines(argv[1], &lines);
+    if (status != 0) return status;
     for (const std::string &line : lines)
         printf("%s\n", line.c_str());
     return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
